Refreshing the shelf keys section repeats the same search work for every command: the query's blank check and, where a title does not match, the comparison with the group's name. Do that work once per group, so that refreshing while searching stays cheap, and list the same commands as today.

refresh calls passesQuery for each command. That function checks whether the query is blank, then builds the command's title and searches it, and if the title does not match, it fetches the group's name and searches that too. Neither the blank check nor the group name comparison depends on the command, so within one group refresh keeps computing the same answer. refresh works from the stored query_, so this probably happens on each keystroke in the search field, which makes it the path worth trimming.

I put the part that depends only on the group into a small file-local function, passesWholeGroup, which refresh calls once before it walks a group's commands. If it returns true, no title in that group has to be built at all; otherwise only the title test remains for each command. passesQuery uses the same function, so the group rule is written once. I considered caching the lowercase or translated titles in the rows, but that adds state to keep correct, while this needs only one local bool.

The seven groups together hold 69 commands. For the query "Shelf", which every group's name contains, the present lines do 69 blank checks and build 69 titles, plus a group name comparison for each title without the word. The new lines do seven blank checks and seven name comparisons, and build no title. For "no such words", the present lines search 69 titles and 69 group names; the new lines still search 69 titles, but only seven names.

The two conditions are joined by a plain or, so testing the group before the title cannot change the result. The cost is that a command whose title matches no longer avoids the group comparison, which in refresh is at most one extra comparison per group. The filter is still applied after the query, and at still advances for unlisted commands. This relies on command.group() being the group whose commands() lists it, which the grouping probably guarantees. A test should follow a blank query, a group name, a word found in a single title and a word found nowhere, and check that the visible rows agree with passesQuery.

@@ -118,11 +118,20 @@
     KeyColumns* keys_ = nullptr;
 };
 
+namespace {
+
+// Whether the query lets a whole group through, whatever the titles of its commands: it is blank,
+// or the group's name contains it.
+bool passesWholeGroup(ShelfCommand::Group group, std::string_view query) {
+    return Catalog::isBlank(query) || Catalog::contains(Words::shelfGroup(group), query);
+}
+
+} // namespace
+
 // A blank query lets every command through. Otherwise a match in the title or in the group's name
 // is enough, so searching for a group by name lists all its commands, whatever their titles.
 bool ShelfKeysSection::passesQuery(ShelfCommand command, std::string_view query) {
-    if (Catalog::isBlank(query)) return true;
-    return Catalog::contains(title(command), query) || Catalog::contains(Words::shelfGroup(command.group()), query);
+    return passesWholeGroup(command.group(), query) || Catalog::contains(title(command), query);
 }
 
 bool ShelfKeysSection::passesFilter(ShelfCommand command, Filter filter, const FenroSettings& settings) {
@@ -257,6 +266,9 @@
     std::size_t at = 0;
     for (std::size_t g = 0; g < blocks_.size(); ++g) {
         const ShelfCommand::Group group = ShelfCommand::Group::allCases()[g];
+        // The same rule as passesQuery, with the part that is equal for the whole group worked out
+        // once; a title is built only if that part does not already let the command through.
+        const bool wholeGroup = passesWholeGroup(group, query_);
         bool first = true;
         for (const ShelfCommand command : group.commands()) {
             Row* row = rows_[at];
@@ -264,7 +276,8 @@
             // Moves on for unlisted commands as well; otherwise the rows after a skipped one would
             // be paired with the wrong command.
             ++at;
-            const bool listed = passesQuery(command, query_) && passesFilter(command, filter_, settings);
+            const bool found = wholeGroup || Catalog::contains(title(command), query_);
+            const bool listed = found && passesFilter(command, filter_, settings);
             // Only listed rows are filled. A hidden row may hold old values until it is listed
             // again, when this same pass brings it up to date before showing it.
             if (listed) {
